The benchmarks claim to cover every step of a plot run, but none of them sets ShowTests, so the group comparisons and the charts that show them go untimed. A slowdown in that code would pass unnoticed.

Please time the comparisons alone in each split mode, both on the range as generated and with its limit values emptied, since limit values keep the t-tests out. The output should say how many tests of each kind were made. Also time both charts and the whole run with the comparisons shown. Existing benchmarks keep their names and settings.

The comment at the top promises the speed of every step of a plot run. PlotSettings has a ShowTests option that puts group comparisons under the slots. It defaults to 0, and neither the chart benchmarks nor the whole-run benchmark sets it. So the comparison step is never timed, and neither is the extra drawing it causes.

The step is worth a number of its own. CompareGroups makes a t-test and a rank test for each pair of series, plus Holm's adjustment within each block. On the largest range there are up to 240 series, so this is real work next to the ranking that BM_SeriesAndRanks already times. I therefore want it in isolation first, and then its effect on the charts and on the whole run.

The isolated benchmark has a trap in its data. The generated grid carries about 2 % below-limit and 1 % above-limit markers, and limit values keep the t-tests out. In an unsplit series of 1022 values, the chance of having no marker is practically zero. With ten groups a series has roughly a hundred values, and 0.97 to the power of 102 is still only about 0.045, while a comparison involves two series. A benchmark on that grid alone would look like it times both kinds of test while making hardly any t-test.

So I want a second grid, identical except that the limit markers are emptied. IsMeasured is true strictly between the two markers, so replacing whatever fails it with MissingValue does exactly this. A cell holding -999998.999 or 999998.999 becomes -999999.999, a cell holding 4.2 stays 4.2, and an empty cell is written with the value it already has. The split codes 0 to 9 are ordinary measured values and survive, so the groups are the same on both grids.

I put this copy in Fixture and fill it in Shared right after the generator. A local copy inside the benchmark would be shorter, but SeriesTable keeps a pointer to the grid it was built over, and the shared tables would then point at a destroyed object once the benchmark returned. Fixture is meant to hold everything a benchmark needs, allocated once, so the copy belongs there.

Building the shared tables over a different grid needs a moment's thought, because the series table's contract speaks of later builds over the same grid. The copy has the same counts, headers and split column, so the layout is the same, and the values are gathered and ranked again before the comparisons. The chart benchmarks build and rank over the original grid before their first iteration, so nothing from the emptied grid reaches them.

The comparison benchmark takes the split mode as its first argument, numbered as in BM_SeriesAndRanks, and 0 or 1 for the grid as its second. Building and ranking happen before the loop, so only CompareGroups is timed. I pass false for the logarithmic scale. That scale moves the t-tests to logarithms and skips them where a value is not positive, which would bring back the uncertainty about what was measured.

Because the mix of tests depends on the data, the benchmark reports it. Three counters give the number of comparisons, the t-tests made and the rank tests made, where a test counts as made when its kind is not GroupTest::None. With markers kept and no split I expect tTests to be at or near 0, and with them emptied it should be close to the number of comparisons. For paired series the emptied grid probably also changes the rank test from the sign test to Wilcoxon, which is another reason to run both.

For the charts alone, BM_GroupPlot and BM_BoxPlot currently repeat the same sequence: build, rank, loop over DrawChart, report emfBytes. Two variants with comparisons would make four copies, so I move the sequence into one helper that takes the settings. When ShowTests is set, the helper also fills the comparisons before timing starts, because DrawChart skips RunPlot and the chart has to find its table filled. I still have to check that the charts do not fill the table themselves. If they do, the result is the same but the chart timing includes the comparisons.

I considered adding ShowTests as a second argument to the existing benchmarks. Google Benchmark puts arguments into the name, so BM_GroupPlot/7 would become BM_GroupPlot/7/0 and results saved under the old name would no longer line up. Separate benchmarks avoid this. A name filter of plain BM_GroupPlot will match the new one as well, since filters are regular expressions, but that is harmless.

The group plot with comparisons uses the BoxPlot mark, the paired split and connecting lines, so it reads directly against BM_GroupPlot/7, and the box plot variant mirrors BM_BoxPlot. For BM_GroupPlot/7 itself nothing changes: ShowTests is 0, the helper skips the comparisons, and the loop draws with the same settings as today. The difference in emfBytes within a pair shows what the comparisons add to the picture. If it is zero for a chart, that chart does not draw them.

The whole run gets the same treatment, through a shared body with a showTests parameter and two thin benchmarks. RunPlot receives the settings, the grid, the tables, the message sink and the output there, so whatever it does for the comparisons falls inside the timing, which is what a user waits for. The remark that this is the target moves to the benchmark without comparisons, because the target was stated for that run and I do not want to stretch it silently to a heavier one.

There is no separate unit test to write for a benchmark. What I would check by running it is that the old names still appear, that tTests rises sharply between the kept and the emptied grid in each split mode, and that comparisons is the same on both grids for a given split. The last point confirms that emptying the markers leaves the layout alone.

@@ -1,5 +1,6 @@
 // Speed of every step of a plot run on the largest range: the import, the series table with
-// ranks and statistics in each split mode, each chart recorded to EMF bytes, and the whole run.
+// ranks and statistics in each split mode, the group comparisons, each chart recorded to EMF
+// bytes, and the whole run, the last two with and without the comparisons shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "plot/box_plot.h"
 #include "plot/group_plot.h"
 #include "plot/plot_run.h"
+#include "stats/group_tests.h"
 #include "stats/rank_all_series.h"
 #include "stats/ranks.h"
 #include "stats/series_table.h"
@@ -26,6 +28,7 @@
 // Everything a benchmark needs, allocated once.
 struct Fixture {
   WorksheetGrid grid;
+  WorksheetGrid measured;  // `grid` with its limit markers emptied
   WorksheetGrid decoded;
   PlotTables tables;
 };
@@ -36,6 +39,12 @@
   if (!fixture) {
     fixture = std::make_unique<Fixture>();
     MakeLargeGrid(fixture->grid, groups, 12345);
+    fixture->measured = fixture->grid;
+    for (auto& row : fixture->measured.Values) {
+      for (double& value : row) {
+        if (!IsMeasured(value)) value = MissingValue;
+      }
+    }
   }
   return *fixture;
 }
@@ -63,6 +72,36 @@
   state.counters["series"] = f.tables.series.SeriesCount;
 }
 BENCHMARK(BM_SeriesAndRanks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The group comparisons alone, the series already ranked. Limit values keep the t-tests out, so
+// the counters say how many tests of each kind were made.
+void BM_CompareGroups(benchmark::State& state) {
+  Fixture& f = Shared(10);
+  QuietSink sink;
+  const WorksheetGrid& grid = state.range(1) != 0 ? f.measured : f.grid;
+  BuildSeriesTable(f.tables.series, grid, SplitMode(state.range(0)), sink);
+  RankAllSeries(f.tables.series, f.tables.ranks);
+  const GroupComparisonTable& table = f.tables.comparisons;
+  for (auto _ : state) CompareGroups(f.tables.series, grid, false, f.tables.comparisons);
+  int32_t tTests = 0;
+  int32_t rankTests = 0;
+  for (int32_t i = 0; i < table.count; i++) {
+    if (table.comparisons[i].t.test != GroupTest::None) tTests++;
+    if (table.comparisons[i].rank.test != GroupTest::None) rankTests++;
+  }
+  state.counters["comparisons"] = table.count;
+  state.counters["tTests"] = tTests;
+  state.counters["rankTests"] = rankTests;
+}
+// Arguments: the split mode; 0 the grid with its limit markers, 1 with them emptied.
+BENCHMARK(BM_CompareGroups)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One chart alone into EMF bytes, the series already computed.
 size_t DrawChart(Fixture& f, const PlotSettings& settings) {
@@ -77,39 +116,64 @@
   return canvas.Finish().size();
 }
 
+// Times DrawChart; the tables the chart reads are filled before the first iteration.
+void TimeChart(benchmark::State& state, const PlotSettings& settings) {
+  Fixture& f = Shared(10);
+  QuietSink sink;
+  BuildSeriesTable(f.tables.series, f.grid, settings.Split, sink);
+  RankAllSeries(f.tables.series, f.tables.ranks);
+  if (settings.ShowTests != 0) {
+    CompareGroups(f.tables.series, f.grid, settings.LogFlag != 0, f.tables.comparisons);
+  }
+  size_t size = 0;
+  for (auto _ : state) size = DrawChart(f, settings);
+  state.counters["emfBytes"] = double(size);
+}
+
 void BM_GroupPlot(benchmark::State& state) {
-  Fixture& f = Shared(10);
-  QuietSink sink;
   PlotSettings settings;
   settings.Chart = ChartKind::GroupPlot;
   settings.Split = SplitMode::Paired;
   settings.ConnectingLines = 1;
   settings.Mark = SummaryMark(state.range(0));
-  BuildSeriesTable(f.tables.series, f.grid, settings.Split, sink);
-  RankAllSeries(f.tables.series, f.tables.ranks);
-  size_t size = 0;
-  for (auto _ : state) size = DrawChart(f, settings);
-  state.counters["emfBytes"] = double(size);
+  TimeChart(state, settings);
 }
 // Argument: the summary mark, 0 (none) to 7 (BoxPlot).
 BENCHMARK(BM_GroupPlot)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// BM_GroupPlot/7 with the group comparisons shown.
+void BM_GroupPlotWithTests(benchmark::State& state) {
+  PlotSettings settings;
+  settings.Chart = ChartKind::GroupPlot;
+  settings.Split = SplitMode::Paired;
+  settings.ConnectingLines = 1;
+  settings.Mark = SummaryMark::BoxPlot;
+  settings.ShowTests = 1;
+  TimeChart(state, settings);
+}
+BENCHMARK(BM_GroupPlotWithTests)->Unit(benchmark::kMicrosecond);
+
 void BM_BoxPlot(benchmark::State& state) {
-  Fixture& f = Shared(10);
-  QuietSink sink;
   PlotSettings settings;
   settings.Chart = ChartKind::BoxPlot;
   settings.Split = SplitMode::NonPaired;
-  BuildSeriesTable(f.tables.series, f.grid, settings.Split, sink);
-  RankAllSeries(f.tables.series, f.tables.ranks);
-  size_t size = 0;
-  for (auto _ : state) size = DrawChart(f, settings);
-  state.counters["emfBytes"] = double(size);
+  TimeChart(state, settings);
 }
 BENCHMARK(BM_BoxPlot)->Unit(benchmark::kMicrosecond);
 
-// The target: grid to EMF bytes, 240 series, group plot with the BoxPlot mark.
-void BM_WholePlotRun(benchmark::State& state) {
+// BM_BoxPlot with the group comparisons shown.
+void BM_BoxPlotWithTests(benchmark::State& state) {
+  PlotSettings settings;
+  settings.Chart = ChartKind::BoxPlot;
+  settings.Split = SplitMode::NonPaired;
+  settings.ShowTests = 1;
+  TimeChart(state, settings);
+}
+BENCHMARK(BM_BoxPlotWithTests)->Unit(benchmark::kMicrosecond);
+
+// Grid to EMF bytes, 240 series, the group plot with the BoxPlot mark; showTests (0 or 1) is the
+// run's ShowTests.
+void TimeWholePlotRun(benchmark::State& state, int32_t showTests) {
   Fixture& f = Shared(10);
   QuietSink sink;
   PlotSettings settings;
@@ -117,16 +181,27 @@
   settings.Split = SplitMode::Paired;
   settings.ConnectingLines = 1;
   settings.Mark = SummaryMark::BoxPlot;
+  settings.ShowTests = showTests;
   EmfOutput output;
   for (auto _ : state) RunPlot(settings, f.grid, f.tables, sink, output);
   state.counters["emfBytes"] = double(output.canvas ? output.canvas->Finish().size() : 0);
 }
+
+// The target: the group plot's run without the comparisons.
+void BM_WholePlotRun(benchmark::State& state) { TimeWholePlotRun(state, 0); }
 // Argument: 0 the group plot, 1 the box plot.
 BENCHMARK(BM_WholePlotRun)
     ->Arg(int64_t(ChartKind::GroupPlot))
     ->Arg(int64_t(ChartKind::BoxPlot))
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WholePlotRunWithTests(benchmark::State& state) { TimeWholePlotRun(state, 1); }
+// Argument: as for BM_WholePlotRun.
+BENCHMARK(BM_WholePlotRunWithTests)
+    ->Arg(int64_t(ChartKind::GroupPlot))
+    ->Arg(int64_t(ChartKind::BoxPlot))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
 
